The comparison table after the ordering benchmarks can show figures that were never measured. When an ordering has no SQLite time, for instance because only our benchmarks were selected, its row prints 0.00 and a ratio of 0.000x, which reads as beating the 0.25x target. A failed run of ours or SQLite's can show up as zero in the same way. The CSV for DuckDB also loses cents on larger prices, and an incomplete write goes unnoticed. Missing peer figures should print as dashes, orderings without a time of ours should be left out, and DuckDB should get exact prices or a stated reason why it did not run.

The table at the end of PrintPeers is what a reader uses to judge the targets named in its heading, at most 0.25x SQLite and at most 1.0x DuckDB. A wrong cell there is therefore worse than an empty one. The SQLite column has exactly this problem. When BM_Sqlite has no entry in reporter.cpuMs, the variable sqlite becomes 0, and the row prints that 0 as a time and 0.0 as the ratio. The DuckDB column already does the right thing for a missing entry and prints dashes.

Take a run where only BM_Order is selected and title takes 100 ms. Today the SQLite columns read 0.00 and 0.000x, which looks like a perfect result against a target of 0.25x. With the new lines both cells hold a dash. If SQLite took 500 ms, both the present and the new lines print 500.00 and 0.200x, so a genuine measurement looks as it did.

A failed run leads to the same false zero. TCapturingReporter stores a time for any run with a positive iteration count and does not look at whether the run was skipped with an error. As far as I know, the benchmark library leaves the CPU time of such a run at zero, so a failed BM_Order run probably lands in the map as 0 ms. The cleanest rule is that a time of zero is no time at all, because ordering a million records cannot take nothing. I apply that rule to both peers. An ordering whose own time is missing or zero gets no row, and when no ordering of ours has a time, PrintPeers returns before writing the CSV. The rule also covers a DuckDB time of 0, which today passes the find check and is used as a divisor.

I could filter failed runs in the reporter instead, but that class is shared with other benchmarks, and it would not help the case where SQLite was simply not selected. Handling it at the point of printing covers both causes. One lookup function that returns 0 for an absent name, and one function that prints a peer's two columns, make SQLite and DuckDB follow the same path, so they cannot drift apart again.

BM_Sqlite needs a small correction for the same reason. After SkipWithError it carries on into PauseTiming and the DROP TABLE. The library expects a loop to be left explicitly once a run is marked as skipped, and its debug builds probably assert when the timer is touched after that. Breaking out of the loop at once leaves an ordinary failed run, which then shows as dashes.

The DuckDB side depends on the CSV holding the same rows. WriteCsv streams row.Price with the default precision of six significant digits, so 12345.67 is written as 12345.7 and 99999.99 as 100000. With fixed notation and a precision of 2 they come out as 12345.67 and 99999.99, while a price of 100 becomes 100.00, which is still the same number. The other numeric column values on that line, RegN and Kol, are integers and are not affected by these stream settings. Price is not one of the ordering keys, so I do not expect the DuckDB times to move much, but the file should hold the data it claims to hold.

WriteCsv also returns the path without asking whether the stream is still good. With a full temporary folder, DuckDB could order a shortened file and still get a ratio. I close the stream before testing it, since the last buffered bytes are only written then. On failure the partial file is deleted, why gets the reason and the returned path is empty. PrintPeers then skips the script and the later removal, and the existing line at the end prints the reason after "DuckDB:".

There is no unit test around this program, so the checks are manual. Selecting only BM_Order should give dashes for SQLite, and a full run should keep the columns aligned, because a dash padded to seven characters is as wide as %6.3fx. Pointing the temporary folder at a full device should give dashes for DuckDB and the write error below the table.

@@ -216,7 +216,10 @@
   sqlite3* db = SqliteDatabase();
   const std::string sql = std::string("CREATE TEMP TABLE s AS SELECT RegN FROM t ORDER BY ") + order;
   for (auto _ : state) {
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("sqlite");
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError("sqlite");
+      break;
+    }
     state.PauseTiming();
     sqlite3_exec(db, "DROP TABLE s", nullptr, nullptr, nullptr);
     state.ResumeTiming();
@@ -232,10 +235,14 @@
 
 // ---- DuckDB, and the table of ratios ----
 
-// The rows as CSV, titles in UTF-8 and quoted, dates in ISO form.
-std::string WriteCsv() {
+// The rows as CSV, titles in UTF-8 and quoted, dates in ISO form, prices to
+// the cent. Returns the file's path; empty, with why filled, when the file
+// could not be written whole.
+std::string WriteCsv(std::string& why) {
   const auto path = std::filesystem::temp_directory_path() / "kavri_order_bench.csv";
   std::ofstream out(path, std::ios::binary);
+  out << std::fixed;
+  out.precision(2);
   out << "regn,title,kol,dreg,price\n";
   char date[16];
   for (const TRow& row : Rows()) {
@@ -246,38 +253,57 @@
     if (!row.Title.empty()) out << '"' << Cp1251ToUtf8(row.Title) << '"';
     out << ',' << row.Kol << ',' << date << ',' << row.Price << '\n';
   }
+  out.close();  // writes what is still buffered
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    why = "cannot write " + path.string();
+    return {};
+  }
   return path.string();
+}
+
+// The time kept under name; 0 when there is none (a failed run keeps 0 too).
+double CpuMsOf(const std::map<std::string, double>& times, const std::string& name) {
+  const auto found = times.find(name);
+  return found != times.end() ? found->second : 0;
+}
+
+// A peer's time and the ratio of ours to it; dashes for a peer without a time.
+void PrintPeerColumns(double ours, double peer) {
+  if (peer > 0)
+    std::printf(" %9.2f %6.3fx", peer, ours / peer);
+  else
+    std::printf(" %9s %7s", "-", "-");
 }
 
 void PrintPeers(const bench::TCapturingReporter& reporter) {
   const char* const names[] = {"title", "nocase", "kol", "dreg", "kol_title"};
   bool any = false;
-  for (const char* name : names) any = any || reporter.cpuMs.count(std::string("BM_Order/") + name) != 0;
+  for (const char* name : names) any = any || CpuMsOf(reporter.cpuMs, std::string("BM_Order/") + name) > 0;
   if (!any) return;
   std::string why;
-  const std::string csv = WriteCsv();
+  const std::string csv = WriteCsv(why);
+  std::vector<std::string> lines;
+  if (!csv.empty()) lines = bench::RunDuckDbScript(KAVRI_BENCH_DIR, "orders.mjs", csv, why);
   std::map<std::string, double> duck;
-  for (const std::string& line : bench::RunDuckDbScript(KAVRI_BENCH_DIR, "orders.mjs", csv, why)) {
+  for (const std::string& line : lines) {
     std::istringstream in(line);
     std::string name;
     double realMs = 0, cpuMs = 0;
     if (in >> name >> realMs >> cpuMs) duck[name] = cpuMs;
   }
-  std::filesystem::remove(csv);
+  if (!csv.empty()) std::filesystem::remove(csv);
   std::printf("\nordering CPU ms per run over %d records (targets: <= 0.25x SQLite, <= 1.0x DuckDB one thread)\n",
               kRecords);
   std::printf("%-10s %9s %9s %7s %9s %7s\n", "order", "kerba", "sqlite", "ratio", "duckdb", "ratio");
   for (const char* name : names) {
-    const auto ours = reporter.cpuMs.find(std::string("BM_Order/") + name);
-    if (ours == reporter.cpuMs.end()) continue;
-    const auto lite = reporter.cpuMs.find(std::string("BM_Sqlite/") + name);
-    const double sqlite = lite != reporter.cpuMs.end() ? lite->second : 0;
-    std::printf("%-10s %9.2f %9.2f %6.3fx", name, ours->second, sqlite, sqlite > 0 ? ours->second / sqlite : 0.0);
-    const auto d = duck.find(name);
-    if (d != duck.end())
-      std::printf(" %9.2f %6.3fx\n", d->second, ours->second / d->second);
-    else
-      std::printf(" %9s %7s\n", "-", "-");
+    const double ours = CpuMsOf(reporter.cpuMs, std::string("BM_Order/") + name);
+    if (ours <= 0) continue;
+    std::printf("%-10s %9.2f", name, ours);
+    PrintPeerColumns(ours, CpuMsOf(reporter.cpuMs, std::string("BM_Sqlite/") + name));
+    PrintPeerColumns(ours, CpuMsOf(duck, name));
+    std::printf("\n");
   }
   if (!why.empty()) std::printf("DuckDB: %s\n", why.c_str());
 }
